The held-sheet tests recognise a found sheet by its paper travel alone, or only check that something was found. `THeldSheets` promises the virtual scanner more: the dots where they landed and the text the printer printed of its own. A sheet that came back without them would still pass.

Make the tests check that every sheet they expect to find comes back as it was drawn: print data and its place, text, page set-up and paper travel. Also cover a scan that already has its sheet when the printer lets that sheet go, and when the held sheets themselves are destroyed.

The `Sheet` helper builds a page with one `TPageBlock` whose data is filled with 0x55, and then adds paper travel equal to `mark`. The block's position, width and line count keep their defaults of 0, and the page has no text and no set-up. The only thing that tells two sheets of the same size apart is therefore the travel.

The checks are just as narrow. The table test compares `PaperTravel()` with `c.mark` and looks at nothing else on the page. The bound test asks only whether `Find` returns something other than `nullptr` for sheets 1, 2 and 4. Yet the class comment on `THeldSheets` says that the sheets are kept as page models, with every dot where it landed and what the printer printed of its own, so that the virtual scanner can scan them. That promise is the purpose of the class, and these tests do not touch it.

Take sheet 8 from the table test. Today it is a block at (0, 0) with width 0, 0 lines and four data bytes, no label, and travel 8. If `Hold` kept the travel but lost the blocks, the check would still compare 8 with 8 and pass. With a fuller helper, sheet 8 has its block at y 800 with width 4 and 1 line, the label "sheet 8" at y 850, a paper length of 1008, and travel 8. A check that looks at all of these fails as soon as one of them goes missing or belongs to another sheet.

I want one function that states what a found sheet must be, rather than a few more expectations repeated at each place. It takes the pointer that `Find` returns, the mark and the byte count, and it draws the same sheet again with `Sheet` for comparison. The expected values then cannot drift away from the helper. The travel is still compared with `mark` directly, so the existing check keeps its full strength. I also require exactly one block and one label, because otherwise two equally empty pages would count as equal.

`TPageLabel` and `TPageSetup` both have a defaulted `operator==`, so labels and set-up can be compared whole. `TPageBlock` has no such operator, and I have no reason to ask its header for one, so I compare the fields that the helper sets: `y`, `width`, `lines` and `data`. I include `x` as well, because it is the other half of the position. Since the width becomes the byte count and there is one line, the block also agrees with its own description of `data` as width times lines bytes. The largest sheet has 5000 bytes, which fits `uint16_t`.

The bound test must keep its arithmetic. Its limit is 1000 bytes, and the block sizes stay at 600, 300, 200 and 5000. The first two still make 900 and the third still brings the total to 1100. The limit is described in terms of print data, so the short labels probably do not count at all. Even if they did, seven characters per sheet would not carry 900 past 1000. The comment there says that both sheets stay at 900 bytes, but only sheet 1 is looked up at that point, so I check sheet 2 there too.

The other gap is lifetime. `Find` returns a `std::shared_ptr<const TPageModel>`, so a caller can go on reading a sheet after the container has dropped it. That matters because a scan can probably still be running while the printer prints on. No test here keeps a found pointer across a later `Hold`, so a change that returned a pointer tied to the container's own storage would go unnoticed.

For that case I use a limit of 1000, hold sheet 1 with 600 bytes, find it, and then hold sheet 2 with 700 bytes. The total of 1300 exceeds the limit, so sheet 1 must go and a new `Find(1, error)` must return `nullptr`. The pointer taken earlier must still give the whole of sheet 1. I then let the `THeldSheets` object itself go out of scope and check the same pointer again, because shared ownership covers that as well. The case needs no threads, since ownership alone decides the outcome.

A shared check makes failures harder to place, because they are reported inside the function. I add a `SCOPED_TRACE` with the sheet's mark, which identifies the sheet in each test. The table test keeps its own `ASSERT_NE` in front, because that one prints the number and the error text from `Find`. The error messages and the cases in which a sheet is not held need no change.

@@ -3,20 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "vprinter/THeldSheets.h"
 
 namespace {
 
-// A sheet with `bytes` of print data, told apart by its paper travel.
+// A sheet with `bytes` of print data, told apart by its paper travel, its paper length, its
+// text and where its dots landed.
 TPageModel Sheet(int64_t mark, size_t bytes = 4) {
     TPageModel page;
+    page.Setup().paperLength = 1000 + mark;
     TPageBlock block;
+    block.y = 100 * mark;
+    block.width = static_cast<uint16_t>(bytes);
+    block.lines = 1;
     block.data.assign(bytes, 0x55);
     page.AddBlock(block);
+    page.AddText(0, 100 * mark + 50, "sheet " + std::to_string(mark));
     page.AddPaperTravel(mark);
     return page;
+}
+
+// The page must be there, and be all that Sheet(mark, bytes) drew.
+void ExpectSheet(const std::shared_ptr<const TPageModel>& page, int64_t mark, size_t bytes = 4) {
+    SCOPED_TRACE("sheet " + std::to_string(mark));
+    ASSERT_NE(page, nullptr);
+    const TPageModel drawn = Sheet(mark, bytes);
+    EXPECT_EQ(page->PaperTravel(), mark);
+    EXPECT_TRUE(page->Setup() == drawn.Setup());
+    EXPECT_EQ(page->Labels().size(), 1u);
+    EXPECT_TRUE(page->Labels() == drawn.Labels());
+    ASSERT_EQ(page->Blocks().size(), 1u);
+    const TPageBlock& block = page->Blocks().front();
+    const TPageBlock& drawnBlock = drawn.Blocks().front();
+    EXPECT_EQ(block.x, drawnBlock.x);
+    EXPECT_EQ(block.y, drawnBlock.y);
+    EXPECT_EQ(block.width, drawnBlock.width);
+    EXPECT_EQ(block.lines, drawnBlock.lines);
+    EXPECT_EQ(block.data, drawnBlock.data);
 }
 
 TEST(HeldSheets, EverySheetIsFoundOrSaidWhyNot) {
@@ -56,7 +82,7 @@
             EXPECT_EQ(error, c.error) << c.number;
         } else {
             ASSERT_NE(page, nullptr) << c.number << ": " << error;
-            EXPECT_EQ(page->PaperTravel(), c.mark);
+            ExpectSheet(page, c.mark);
         }
     }
 }
@@ -66,15 +92,30 @@
     std::string error;
     held.Hold(1, Sheet(1, 600));
     held.Hold(2, Sheet(2, 300));
-    ASSERT_NE(held.Find(1, error), nullptr);  // 900 bytes: both stay
-    held.Hold(3, Sheet(3, 200));              // 1100: the oldest goes
+    ExpectSheet(held.Find(1, error), 1, 600);  // 900 bytes: both stay
+    ExpectSheet(held.Find(2, error), 2, 300);
+    held.Hold(3, Sheet(3, 200));  // 1100: the oldest goes
     EXPECT_EQ(held.Find(1, error), nullptr);
     EXPECT_EQ(error, "sheet 1 is no longer held; print it again");
-    EXPECT_NE(held.Find(2, error), nullptr);
+    ExpectSheet(held.Find(2, error), 2, 300);
     held.Hold(4, Sheet(4, 5000));  // larger than the bound alone: kept, the others go
-    EXPECT_NE(held.Find(4, error), nullptr);
+    ExpectSheet(held.Find(4, error), 4, 5000);
     EXPECT_EQ(held.Find(3, error), nullptr);
     EXPECT_EQ(held.Find(2, error), nullptr);
 }
 
+TEST(HeldSheets, ASheetBeingScannedStaysWholeAfterItIsLetGo) {
+    std::shared_ptr<const TPageModel> scanned;
+    {
+        THeldSheets held(1000);
+        std::string error;
+        held.Hold(1, Sheet(1, 600));
+        scanned = held.Find(1, error);
+        held.Hold(2, Sheet(2, 700));  // 1300 bytes: sheet 1 goes
+        EXPECT_EQ(held.Find(1, error), nullptr);
+        ExpectSheet(scanned, 1, 600);
+    }
+    ExpectSheet(scanned, 1, 600);  // and after the held sheets themselves are gone
+}
+
 }  // namespace
